The `seconds` limit of `animate_palette` is not honoured in three situations. A limit of a day or more never ends the animation. Time spent in a Space pause counts against the limit, so a slide paused for a minute disappears right after the key that resumes it. At a slow speed the limit is checked only between steps, so the animation can run several seconds too long. The limit should measure the time the animation has actually run, over any number of days and without pauses, and should also end a long wait between steps.

The time limit rests on `seconds_since`, which takes the time of day now, adds a day, subtracts the start and reduces the result modulo `kSecondsPerDay`. The main loop compares that with `seconds` once per step, right after `advance`, and breaks when it is greater. This handles one midnight correctly, but it describes a position within a day rather than a length of time.

The first fault follows from the modulo. The result can never exceed 86399, so for a `seconds` of 86399 or more the comparison is never true. With `seconds` at 100000 the value climbs to 86399, falls back to 0 and starts again, and only a key can end the animation. The parameter is an `int32_t`, so such a value is legal, and nothing suggests that it means "no limit"; that meaning belongs to 0 and below.

The second fault is in the key handling. Space calls `drop_key`, which blocks until another key arrives, while the start time stays where it was. Suppose `seconds` is 5, the start is at 36000, Space comes at 36002 and the next key at 36062. At the next check `seconds_since` gives 62, which is greater than 5, so the loop breaks. The viewer wanted to resume, and instead the animation stops.

The third fault is where the check sits. After it, the loop waits for `speed` vertical retraces without looking at the clock again. At 60 retraces a second, a `speed` of 600 is a wait of ten seconds. With `seconds` at 3, the check passes at 0, the wait runs its full ten seconds, the step is loaded, and only the following check sees 10 and stops. The Down and PgDn keys can lead to such speeds during a run.

All three come from the same gap: nothing in the code represents how long the animation has been running. I therefore introduce a small `RunClock` that holds the limit, the last time-of-day reading and the seconds run so far. Each look adds the difference since the last reading, still reduced modulo a day, and moves the reading forward. The differences add up without loss, so for a run under a day with no pause the total equals what `seconds_since` gives now. The 100000-second run now ends once the total reaches 100001.

Accumulating needs at least one look per day. The wait between steps provides that easily, because it looks before each retrace. The one place where a day could go by without a look is a pause, and there the clock is stopped anyway. `stop` counts up to the moment Space is read, and `start` takes a fresh reading after `drop_key` returns, so the length of the pause never enters the total. In the pause example the total is 2 when the animation resumes at 36062, and it ends at 36066, when the total is 6.

I considered simply moving the start time forward by the length of each pause. That would mend the pause but leave the limit of a day or more broken, since the start would still be compared modulo a day. Counting ticks instead of seconds would give finer resolution, but the tick count also wraps after a day, so it would need the same accumulation. Whole seconds match the unit of the parameter. The price is that a pause is left out to the nearest reading, so the total may be off by less than a second per pause, which I accept.

For the wait I put the check and the retrace loop together in `wait_step`, which returns false when the time has run out. It looks at the clock once before anything else, so the limit still works when `speed` is 0 or negative and no retrace is waited for. Then it looks again before each retrace after the first. With `speed` at 600 and `seconds` at 3, the animation now ends shortly after the fourth second, and the step it was waiting for is not shown.

I deliberately do not look after the last retrace. If I did, a run at `speed` 1 would lose its final step whenever the time ran out during that single wait, and its number of steps would differ from today. As written, `speed` 1 checks at the same point as now, so its behaviour changes only for pauses and for limits of 86399 seconds or more. Keys are still taken once per step, after the load. Answering them during a long wait would change which colours Enter keeps, and that is a separate question.

When `wait_step` returns false, `advance` has already prepared a step that is never loaded. That is also true of the present break, which comes after `advance` too. `action` is still `Go` at that point, so `keep_shown_colors` does not run and the picture's registers are put back. The function returns 0, as it does now when the time runs out.

The rest is plumbing. `take_key` receives the clock so that Space can stop it, and a small `pause_animation` groups the stop, the dropped key and the restart. `seconds_since` has no remaining use and goes. The clock is created where the start time is read today, before the buffer is allocated, so the measured interval begins at the same point. The signature of `animate_palette` stays the same. Its documentation speaks of whole seconds having passed, which should now be understood as seconds of running.

Tests should use the virtual clock. One should give a limit above 86400 and check that the run returns 0 once that much time has passed. One should pause for longer than the limit, resume, and check that further steps are loaded before the end. One should use a large `speed` with a short limit and check that the end comes within about a second of the limit. A run at `speed` 1 across midnight should load the same number of steps as it does today.

@@ -58,11 +58,53 @@
     uint32_t state_;
 };
 
+// How long the animation has run, in whole seconds, against the caller's
+// limit (0 or less: no limit). Every look adds the time since the last one,
+// so that a run may pass midnight and may last longer than a day; the time
+// between stop and start is left out.
+class RunClock {
+public:
+    explicit RunClock(int32_t limit) : limit_(limit), last_(pc::seconds_of_day()) {}
+
+    // True when the animation has run for more than the limit.
+    bool run_out() {
+        if (limit_ <= 0) return false;
+        count();
+        return run_ > static_cast<uint32_t>(limit_);
+    }
+    void stop() { count(); }
+    void start() { last_ = pc::seconds_of_day(); }
+
+private:
+    void count() {
+        const uint32_t now = pc::seconds_of_day();
+        run_ += (now + kSecondsPerDay - last_) % kSecondsPerDay;
+        last_ = now;
+    }
+
+    int32_t limit_;
+    uint32_t last_;     // time of day of the last look
+    uint32_t run_ = 0;  // seconds counted so far
+};
+
 // Waits for the start of a vertical retrace: while one is in progress, then
 // until the next begins. Every poll lets the machine idle.
 void wait_retrace_start() {
     while (pc::in8(kInputStatus) & kVerticalRetrace) pc::host().idle(pc::Idle::Time);
     while (!(pc::in8(kInputStatus) & kVerticalRetrace)) pc::host().idle(pc::Idle::Time);
+}
+
+// Waits `speed` vertical retraces before a step is shown. The clock is
+// looked at before each of them, so that a slow speed does not hold the
+// animation past its limit; false when the time has run out and the step is
+// not to be shown.
+bool wait_step(int16_t speed, RunClock& clock) {
+    if (clock.run_out()) return false;
+    for (int16_t i = 0; i < speed; ++i) {
+        if (i > 0 && clock.run_out()) return false;
+        wait_retrace_start();
+    }
+    return true;
 }
 
 // The 1536-byte rotation buffer, given back when the animation ends.
@@ -201,15 +243,23 @@
     if (read_key_byte() == 0) read_key_byte();
 }
 
+// Space: nothing moves until the next key, which is dropped. The pause does
+// not count as running time.
+void pause_animation(RunClock& clock) {
+    clock.stop();
+    drop_key();
+    clock.start();
+}
+
 enum class KeyAction { Go, Keep, Escape };
 
 // Reads a waiting key from the keyboard (not the mouse) and acts on it.
-KeyAction take_key(int16_t& speed) {
+KeyAction take_key(int16_t& speed, RunClock& clock) {
     if (!key_byte_available()) return KeyAction::Go;
     switch (read_key_byte()) {
     case KEY_ENTER: return KeyAction::Keep;
     case KEY_ESCAPE: return KeyAction::Escape;
-    case KEY_SPACE: drop_key(); break;
+    case KEY_SPACE: pause_animation(clock); break;
     case 0:
         switch (read_key_byte()) {
         case SCAN_UP: speed = faster(speed, 1); break;
@@ -224,14 +274,10 @@
     return KeyAction::Go;
 }
 
-uint32_t seconds_since(uint32_t start) {
-    return (pc::seconds_of_day() + kSecondsPerDay - start) % kSecondsPerDay;
-}
-
 }  // namespace
 
 int16_t animate_palette(int32_t seconds, int16_t speed) {
-    const uint32_t start = pc::seconds_of_day();
+    RunClock clock(seconds);
     RotationBuffer buffer;
     if (!buffer.held()) return NO_MEMORY;
 
@@ -257,11 +303,10 @@
     KeyAction action = KeyAction::Go;
     while (action == KeyAction::Go) {
         advance(rot, buffer);
-        if (seconds > 0 && seconds_since(start) > static_cast<uint32_t>(seconds)) break;
-        for (int16_t i = 0; i < speed; ++i) wait_retrace_start();
+        if (!wait_step(speed, clock)) break;
         load_step(rot, buffer);
         ++rot.counter;
-        action = take_key(speed);
+        action = take_key(speed, clock);
     }
     // The colours shown stay on the screen. Unless Enter kept them, the
     // picture keeps its own palette for the next load, registers included.
